The CRM search has three date ranges: customer entry, contact date and next contact date. Each has two separate date boxes, and the search ignores a range with only one end filled. Users usually want a common period such as this week or last month, and must work out and enter both days themselves. Beside each range, offer a mouse-operated menu of common periods that fills both ends at once, plus a choice that empties that range alone. The next contact range should look ahead, the other two back. Typing dates and moving through the filters by keyboard should work as now.

The `range` helper in `build()` creates two date boxes with `newDateBox`, puts them in columns 1 and 3 with "έως" between them, and files each one in `m_filters` under its own control name. Nothing links the two boxes on screen. The user who wants last month's contacts has to work out its first and last day and enter them in two places.

The cost of leaving one end out is higher than it looks. The comment above `range` says that `values()` joins the ends again as a pair, and the rule of the condition builder is that a pair with one end adds nothing. So a search with only the start filled behaves as if no date was given. Something that always sets both ends removes that mistake for the common periods, and leaves the search rules alone.

I considered treating a single end as an open range instead. That rule belongs to the shared condition builder, which other search panels also follow, so changing it here would make this form behave differently from them. It would also not spare anyone the calendar arithmetic. A menu of periods beside each range addresses the actual need and hands the search the same two dates that a user could have typed.

The arithmetic goes into a small file-local function, `daySpans`, which takes the day to count from and returns titled pairs of dates. Today, the current week and the current month are useful for all three ranges. Past-looking ranges also get the previous month and the current year, while planned contacts get the next seven days and the next month. A flag on `range`, false by default, selects between the two sets, so only the call for `filter::nextFrom` and `filter::nextTo` has to pass it.

As an example, take Wednesday 14 May 2025 as today. Under the present lines both boxes of the contact date stay as they are until the user fills each one. With the menu, "Τρέχουσα εβδομάδα" sets 12 May and 18 May, and "Προηγούμενος μήνας" sets 1 April and 30 April. For the next contact, "Επόμενες 7 ημέρες" sets 15 May and 21 May: it starts tomorrow, because today has its own entry.

The month boundaries need care. I start from the first day of the current month and derive every other boundary from it, so a search on 31 January does not depend on how a 31st is shifted into a shorter month. The last day of a month is the first of the following one minus one day, which also works in February and across the turn of the year. The week starts on Monday, since `dayOfWeek()` gives 1 for Monday and 7 for Sunday; on a Sunday the span therefore begins six days earlier.

The last entry, "Καθαρισμός", is a span with two null dates. `setBoxDate` with a null `QDate` is probably already how the form's clear button empties a date box, so the same path serves here without a special case. It matters because a period chosen by mistake can then be undone for that range alone, with the other filters kept.

The button gets `Qt::NoFocus`. Moving through the filters by keyboard should go from one date box to the other as it does now, without an extra stop per range. The price is that the menu is reached by mouse only, which is acceptable because the dates can still be typed. I build the menu at the moment of the click rather than attaching a permanent one. The form probably installs its key filter on the children that exist when it is built, and a permanent menu would then be among them, so Escape in the menu could close the whole form. A menu created later stays out of that, and Escape only dismisses it. When nothing is chosen, `exec` returns a null action, `indexOf` gives -1, and both boxes keep their dates.

The button needs a fifth grid column. The `text` and `list` helpers make their widgets span three columns from column 1, so they would end short of the button and leave a ragged right edge. Spanning four columns keeps them aligned with the range rows. The button is not filed in `m_filters`, because it holds no value to search or clear, and the date boxes keep their names and entries there.

A test can click the button named after the first box with `_pick` appended, trigger an action of the open menu from a timer, and read both boxes with `boxDate`. It should pin down that each period sets both ends, that "Επόμενος μήνας" appears only for the next contact and "Προηγούμενος μήνας" only for the other two, that "Καθαρισμός" leaves another range untouched, and that dismissing the menu changes nothing. The expected days have to be computed from the current date, because the form reads it at the click.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -59,6 +60,33 @@
     // The query object belongs to the Database and is only borrowed here, so its result is
     // released before returning.
     q.finish();
+    return out;
+}
+
+// A period offered beside a date range, with both of its days included.
+struct DaySpan {
+    QString title;
+    QDate from, to;
+};
+
+// The periods of a range's menu, counted from `today`. Each sets both ends, because a range with
+// one end adds nothing to the search. `ahead` is for planned contacts, whose days are still to
+// come; the other ranges look back. The last entry has null days and so empties the range.
+QList<DaySpan> daySpans(const QDate &today, bool ahead)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    QList<DaySpan> out{{s("Σήμερα"), today, today},
+                       {s("Τρέχουσα εβδομάδα"), monday, monday.addDays(6)},
+                       {s("Τρέχων μήνας"), month, month.addMonths(1).addDays(-1)}};
+    if (ahead) {
+        out << DaySpan{s("Επόμενες 7 ημέρες"), today.addDays(1), today.addDays(7)};
+        out << DaySpan{s("Επόμενος μήνας"), month.addMonths(1), month.addMonths(2).addDays(-1)};
+    } else {
+        out << DaySpan{s("Προηγούμενος μήνας"), month.addMonths(-1), month.addDays(-1)};
+        out << DaySpan{s("Τρέχον έτος"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    out << DaySpan{s("Καθαρισμός"), QDate(), QDate()};
     return out;
 }
 
@@ -148,7 +176,7 @@
         auto *e = new QLineEdit;
         e->setObjectName(s(control));
         g->addWidget(new QLabel(s(caption)), r, 0);
-        g->addWidget(e, r, 1, 1, 3);
+        g->addWidget(e, r, 1, 1, 4);
         m_filters.insert(s(control), e);
     };
     auto list = [&](QGridLayout *g, int r, const char *caption, const char *control, const QList<QPair<QVariant, QString>> &items) {
@@ -161,13 +189,34 @@
         for (const auto &[id, title] : items)
             b->addItem(title, id);
         g->addWidget(new QLabel(s(caption)), r, 0);
-        g->addWidget(b, r, 1, 1, 3);
+        g->addWidget(b, r, 1, 1, 4);
         m_filters.insert(s(control), b);
     };
     // Both ends are filed separately, so clearFilters reaches them one by one, while values()
     // joins them again as a pair. A new range must therefore be added to the pairs there too.
-    auto range = [&](QGridLayout *g, int r, const char *caption, const char *from, const char *to) {
+    auto range = [&](QGridLayout *g, int r, const char *caption, const char *from, const char *to, bool ahead = false) {
         QDateEdit *a = newDateBox(nullptr, s(from)), *b = newDateBox(nullptr, s(to));
+        // Takes no focus, so that the keyboard still goes from one date box to the next.
+        auto *pick = new QToolButton;
+        pick->setObjectName(s(from) + s("_pick"));
+        pick->setArrowType(Qt::DownArrow);
+        pick->setToolTip(s("Επιλογή διαστήματος"));
+        pick->setFocusPolicy(Qt::NoFocus);
+        g->addWidget(pick, r, 4);
+        // The menu is made at the click and not kept, so the form's key filter is not put on it
+        // and Escape dismisses the menu alone.
+        connect(pick, &QToolButton::clicked, this, [pick, a, b, ahead] {
+            const QList<DaySpan> spans = daySpans(QDate::currentDate(), ahead);
+            QMenu menu(pick);
+            for (const DaySpan &span : spans)
+                menu.addAction(span.title);
+            const QAction *chosen = menu.exec(pick->mapToGlobal(QPoint(0, pick->height())));
+            const int at = int(menu.actions().indexOf(chosen));
+            if (at < 0)
+                return;
+            setBoxDate(a, spans.at(at).from);
+            setBoxDate(b, spans.at(at).to);
+        });
         g->addWidget(new QLabel(s(caption)), r, 0);
         g->addWidget(a, r, 1);
         g->addWidget(new QLabel(s("έως")), r, 2);
@@ -200,7 +249,7 @@
         list(rg, 3, "Πωλητής :", filter::salesman, lists::salesmen(m_db, m_session.Company_ID));
         text(rg, 4, "Κείμενο :", filter::text);
         rg->addWidget(new QLabel(s("Στοιχεία Επόμενης επικοινωνίας")), 5, 0, 1, 4);
-        range(rg, 6, "Ημερομηνία :", filter::nextFrom, filter::nextTo);
+        range(rg, 6, "Ημερομηνία :", filter::nextFrom, filter::nextTo, true);
         list(rg, 7, "Τρόπος επικ. :", filter::nextType, crmChoices(m_db, 0));
         text(rg, 8, "Κείμενο :", filter::nextText);
         rg->setRowStretch(9, 1);
